The functions that read and write the dispatcher's settings accept the registry key to work on as an optional last argument, but the settings tests leave that argument out and cover the default key alone. A function that ignored the argument, or used it for only part of its work, would pass unnoticed, and a save meant for one key could then overwrite the listeners of another. Please cover listing sections, reading listeners, flags and limits, and saving under a key other than the default, and check that the default key's own contents stay separate.

The fixture can write to one place only. Set builds its path as kKey + "\\" + section, and kKey is a copy of kSettingsKey, so whatever a test stores through Set lands under the default key. The calls to the functions under test follow the same habit: ReadFlag(*reg_, "ShowHost", false) and ReadListenerSection(*reg_, "5000") name no key and therefore take the default.

The functions themselves are wider than that. ListenerSections, ReadListenerSection, ReadFlag, WriteSettings and ReadDispatcherLimits each take a trailing key parameter that defaults to kSettingsKey. That parameter is part of their contract, and it is the part that the tests leave unchecked.

The gap matters because the likely mistake is quiet. If one of these functions used kSettingsKey somewhere in its body instead of key, a call without the argument would behave perfectly, since the two are equal there. The mistake would show only when a caller passes another key. For a reader that means wrong settings, and for WriteSettings, which replaces every subkey, it means that the wrong key loses its listeners.

I need a second key and a way to put values under it. For the key I want a sibling of the default, so kOtherKey is kKey + " 2". Its path begins with the whole text of kKey, which makes it slightly harder than an unrelated name: code that compared only the start of a path would confuse the two. It is defined directly after kKey in the same file, so kKey is already initialised when kOtherKey is built from it.

For the values, I give Set a fourth parameter, key, with kKey as its default. This is the shape that the functions under test already have, so a test reads the same way on both sides, and the existing three-argument calls keep writing exactly where they write today. A separate helper for the second key would duplicate the path building. Turning the fixture into a parameterised one that repeats each test per key is the other option, but it would use one key at a time. It would catch a function that ignores the argument altogether, yet it would say little about whether two keys in the same registry stay apart, and that is the more interesting question.

An example shows the difference in the helper. Today Set("Settings", "MaxConnections", "8") writes the text "8" under kKey + "\\Settings", and no argument can send it elsewhere. With the new parameter the same call still does that, while Set("Settings", "MaxConnections", "8", kOtherKey) writes it under kOtherKey + "\\Settings". A test can then hold 40 under the default key and 8 under the other, and ask for each.

The first new case covers listing, because ListenerSections creates a missing key. On an empty registry, ListenerSections(*reg_, kOtherKey) must answer "Settings" alone, and afterwards kOtherKey must exist while kKey must not. The second half is what catches a function that lists one key and creates the other. Reading "Settings" there gives the usual defaults of 211, 100, an empty GUID and 60.

The second case puts the two keys into different modes at once. The default key has only "Settings", with Port "300", so it yields the single section "Settings" and a listener on port 300. The other key has "Settings" and "211", which makes two subkeys, so it yields "211" with a timeout of 5. If the subkeys were counted under the wrong key, one of the two answers would change.

Flags need some care in that case, because ReadFlag falls back to the default passed in, and a test can pass by accident when the stored value equals it. I therefore store ShowHost as "1" under the default key and ask with a default of false, and store "0" under the other key and ask with a default of true. In both calls the expected answer differs from the fallback, so it can come only from a stored value, and the two stored values differ from each other as well.

Saving is the case with the most to lose. Both keys start with a "999" subkey, and the save goes to kOtherKey with one listener on port 212. Afterwards kOtherKey must hold exactly "212" and "Settings", and kKey must still hold "999" and "Settings" with their texts "1" and "0" intact. Having "999" on both sides matters: its disappearance from one and its survival in the other show that the replacement happens in the given key and nowhere else. I sort both lists before comparing them, so the case does not depend on the order in which SubKeys returns names.

The limits get their own case because a save has to carry them over, and that involves both a read and a write. If the read used the default key while the write used the given one, the other key would end up with the wrong limits even though its listeners were right. With MaxConnections at 40 under kKey and 8 under kOtherKey, a save to kOtherKey must leave 8 there and 40 in the default key. MaxObjects "0" is stored only under the other key, so the default key must still report -1, and BlockTimeout "20" must survive the save while the default key keeps kDefaultBlockTimeoutSeconds.

All of these expectations follow from the documented contract of the key parameter, so they should hold with the functions as they are, and no production code has to change. I also leave the present cases alone: they pin down the behaviour of the default argument, which is worth keeping apart from the behaviour of an explicit one. What remains to be checked is simply that the whole suite passes once the new cases run beside the old ones.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 // A std::string copy, so that section paths can be built with + in the tests.
 const std::string kKey(kSettingsKey);
+// A second key beside the default one, for the key argument of the functions under test. Its path
+// begins with the whole text of kKey, so comparing only the start of a path would confuse the two.
+const std::string kOtherKey = kKey + " 2";
 
 // Gives each test its own empty registry file. Values go in as text through Set, and the functions
 // under test read them back from the same Registry object.
@@ -31,8 +34,9 @@
     reg_.reset();
     fs::remove_all(dir_);
   }
-  void Set(const std::string& section, const std::string& name, const std::string& value) {
-    reg_->WriteString(kKey + "\\" + section, name, value);
+  void Set(const std::string& section, const std::string& name, const std::string& value,
+           const std::string& key = kKey) {
+    reg_->WriteString(key + "\\" + section, name, value);
   }
   fs::path dir_;
   std::unique_ptr<Registry> reg_;
@@ -48,6 +52,15 @@
   EXPECT_EQ(ReadListenerSection(*reg_, "Settings"), (ListenerSettings{211, 100, "", 60}));
   EXPECT_FALSE(ReadFlag(*reg_, "ShowHost", false));
   EXPECT_TRUE(ReadFlag(*reg_, "RegisteredOnly", true));
+}
+
+// The side effect of listing belongs to the key that was asked for: the default key stays missing.
+TEST_F(SettingsTest, ListingAnotherKeyCreatesThatKeyAlone) {
+  EXPECT_FALSE(reg_->KeyExists(kOtherKey));
+  EXPECT_EQ(ListenerSections(*reg_, kOtherKey), std::vector<std::string>{"Settings"});
+  EXPECT_TRUE(reg_->KeyExists(kOtherKey));
+  EXPECT_FALSE(reg_->KeyExists(kKey));
+  EXPECT_EQ(ReadListenerSection(*reg_, "Settings", kOtherKey), (ListenerSettings{211, 100, "", 60}));
 }
 
 // "Settings" plus "211" already makes two subkeys, which switches from the single "Settings"
@@ -66,6 +79,22 @@
   EXPECT_EQ(ReadListenerSection(*reg_, "211"), (ListenerSettings{211, 100, "", 5}));
   EXPECT_EQ(ReadListenerSection(*reg_, "212"), (ListenerSettings{212, 7, "", 60}));
   EXPECT_TRUE(ReadFlag(*reg_, "ShowHost", false));
+}
+
+// The two keys are in different modes at once: the default key has only "Settings", the other one
+// has a port subkey as well.
+TEST_F(SettingsTest, EachKeyHasItsOwnSectionsAndFlags) {
+  Set("Settings", "Port", "300");
+  Set("Settings", "ShowHost", "1");
+  Set("Settings", "ShowHost", "0", kOtherKey);
+  Set("211", "Timeout", "5", kOtherKey);
+  EXPECT_EQ(ListenerSections(*reg_), std::vector<std::string>{"Settings"});
+  EXPECT_EQ(ListenerSections(*reg_, kOtherKey), std::vector<std::string>{"211"});
+  EXPECT_EQ(ReadListenerSection(*reg_, "Settings"), (ListenerSettings{300, 100, "", 60}));
+  EXPECT_EQ(ReadListenerSection(*reg_, "211", kOtherKey), (ListenerSettings{211, 100, "", 5}));
+  // Each default is the opposite of the stored flag, so a flag that isn't found fails the check.
+  EXPECT_TRUE(ReadFlag(*reg_, "ShowHost", false));
+  EXPECT_FALSE(ReadFlag(*reg_, "ShowHost", true, kOtherKey));
 }
 
 // Separates two outcomes. Text that is no number, or is empty, gives the default: Timeout "abc"
@@ -128,6 +157,25 @@
   EXPECT_EQ(ReadListenerSection(*reg_, "5000"), (ListenerSettings{5000, 1, "", 2}));
 }
 
+// "999" is there under both keys before the save. It must go from the key that is saved and stay
+// in the default key.
+TEST_F(SettingsTest, WriteReplacesTheSubkeysOfTheGivenKeyAlone) {
+  Set("999", "Timeout", "1");
+  Set("Settings", "ShowHost", "0");
+  Set("999", "Timeout", "1", kOtherKey);
+  WriteSettings(*reg_, {{212, 10, "", 0}}, true, false, kOtherKey);
+  std::vector<std::string> other = reg_->SubKeys(kOtherKey);
+  std::sort(other.begin(), other.end());
+  EXPECT_EQ(other, (std::vector<std::string>{"212", "Settings"}));
+  EXPECT_EQ(ReadListenerSection(*reg_, "212", kOtherKey), (ListenerSettings{212, 10, "", 0}));
+  EXPECT_TRUE(ReadFlag(*reg_, "ShowHost", false, kOtherKey));
+  std::vector<std::string> own = reg_->SubKeys(kKey);
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"999", "Settings"}));
+  EXPECT_EQ(reg_->ReadString(kKey + "\\999", "Timeout"), "1");
+  EXPECT_EQ(reg_->ReadString(kKey + "\\Settings", "ShowHost"), "0");
+}
+
 // The save takes no limits as arguments, so they survive only if it carries the existing values
 // over while replacing the subkeys.
 TEST_F(SettingsTest, TheLimitsTakeTheirDefaultsAndOutliveASave) {
@@ -151,5 +199,22 @@
   EXPECT_EQ(l.maxObjects, 0);
 }
 
+// The save must carry over the limits of the key it writes, not those of the default key.
+TEST_F(SettingsTest, TheLimitsOfAnotherKeyOutliveASaveThere) {
+  Set("Settings", "MaxConnections", "40");
+  Set("Settings", "MaxConnections", "8", kOtherKey);
+  Set("Settings", "BlockTimeout", "20", kOtherKey);
+  Set("Settings", "MaxObjects", "0", kOtherKey);
+  WriteSettings(*reg_, {{211, 100, "", 60}}, false, true, kOtherKey);
+  const DispatcherLimits other = ReadDispatcherLimits(*reg_, kOtherKey);
+  EXPECT_EQ(other.maxConnections, 8);
+  EXPECT_EQ(other.blockTimeoutSeconds, 20);
+  EXPECT_EQ(other.maxObjects, 0);
+  const DispatcherLimits own = ReadDispatcherLimits(*reg_);
+  EXPECT_EQ(own.maxConnections, 40);
+  EXPECT_EQ(own.blockTimeoutSeconds, kDefaultBlockTimeoutSeconds);
+  EXPECT_EQ(own.maxObjects, -1);
+}
+
 }  // namespace
 }  // namespace quor::sockets
